When `DrawOnWhite` paints several lights, a light is sliced at the top and bottom edges of other lights, even ones that lie in quite different columns. Each slice costs its own image draw, and the plain white areas are sliced into extra rectangles in the same way. Where part of a light, or of the white fill, continues downwards over the same columns, it should be painted with one draw. The resulting pixels must not change, including where lights overlap, and `WhiteParts` and `LitParts` must report what they report today.

`Plan` collects the top and bottom edge of each clipped box, sorts them, and treats the rows between two neighbouring edges as a band. Inside a band a box either covers all the rows or none of them, which makes it easy to work out which columns are already covered by an earlier light. That part is sound, and I want to keep it.

The trouble is what happens to the result. The `piece` lambda pushes a `Piece` into `pieces_` for each band and each run of columns, and the fill rectangles go into `fills_` band by band too. Nothing looks at the band above. A box edge anywhere on the target therefore cuts the lights and white areas that cross its row, even when the box itself is far away from them.

Take a 100 x 100 target with one light's box at columns 10 to 30 and rows 10 to 50, and a second at columns 60 to 80 and rows 30 to 70, ends exclusive. The edges are 0, 10, 30, 50, 70 and 100, so there are five bands. Today each light is pushed twice, which makes four pieces although the boxes never meet. The fills come to one, two, three, two and one rectangles, nine in all. `DrawOnWhite` then makes thirteen draw calls.

With joining, each of these lights becomes a single piece. The fill on columns 0 to 10 runs unbroken from row 10 to row 50, and the one on columns 80 to 100 from row 30 to row 70, so the nine fills become seven. That gives nine calls for the same pixels. The remaining fills really do change width from one band to the next, and I leave those alone.

The tempting shortcut is to lengthen entries in `pieces_` directly whenever a new piece continues an old one. That is wrong, because the order of `pieces_` carries meaning: `DrawOnWhite` draws it from front to back, and a blended part must land on top of whatever the earlier lights put there. Lengthening an old entry moves the lower rows forward in that order.

A concrete case is an 80 x 80 target with light A covering all of it, light B at columns 40 to 60 and rows 40 to 60, and light C at columns 30 to 70 and rows 20 to 70, given in that order. C first appears in the band from row 20 to row 40, and it has the same columns in the next band, where B begins. Lengthening C's existing entry would blend C into rows 40 to 60 before B, whose entry is only appended afterwards. The lights would then be blended in the wrong order, which can change the result.

So I collect the parts per box instead. Each `Box` gets two lists, `copied` for the columns no earlier light covers and `blended` for the rest. Once all the bands have been processed, the boxes are walked in light order and their parts become pieces. In the example A, B and C end up with one piece each, drawn in that order, where today there are nine pieces: five for A, one for B and three for C.

Light order is enough to keep the pixels right. At any pixel, the first box that covers it copies from `onWhite`, and the later ones blend from `image` in their own turn. A copy belonging to a later light touches only columns that no earlier light covers in those rows, so it can never overwrite something already drawn. Within one box, the copied and blended parts do not overlap, so their relative order does not matter.

Joining also leaves the sampled source rows unchanged. A piece takes its source offset from the part's corner minus the stamp's corner on the target, at the same size, so a taller part starting at the upper row reads exactly the rows that the separate pieces read. The white fills do not overlap the boxes at all, and they are still drawn before the pieces.

For the joining itself I add a small helper, `AddPart`, that looks for a part ending exactly where the new one begins, on the same columns, and lengthens it, or appends the new part when there is none. According to its comment, `AddBand` already does something similar for the parts of a whole band, but it compares band layouts. In the first example the fill on columns 0 to 10 continues while its neighbours change, so a whole-band comparison would miss it. `AddBand` stays in charge of `litParts_` and `whiteParts_`, so those lists keep their contents and order.

The search in `AddPart` is linear. The list of a single light is short, since it grows only where an earlier light changes the cut within its columns. The fill list can be longer with many lights, but the number of lights in a scene is probably small, and a few integer comparisons should cost less than an extra draw call. I do not think an index from columns to parts is worth carrying here.

With the cutting now writing into two lists, I move it out of the nested loop into `CutBand`, and the merging of covered columns into `CoverColumns`. The second one inserts a span in place, so the spans no longer have to be sorted again for each box. Spans that merely touch are still merged, as the present `<=` comparison does. That matters, because leaving them apart would split a blended part at a boundary that makes no difference to the pixels.

The header needs nothing new. `Box` is local to `Plan`, the helpers work on the public `Rect`, and `Piece` keeps its fields. The darkness mask calls `DrawOnWhite` with its list of lights and goes on doing so unchanged. The comment above `Plan` has to say that the bands only serve to find the parts, and the draw loop deserves a remark that its order matters.

The most useful test compares `DrawOnWhite` pixel by pixel with a white fill followed by `Draw` of each spot. It should cover the nested A, B, C arrangement above, since that is where a wrong order would show. Other good cases are two lights side by side at different heights, two boxes that share a column edge, and a light clipped by the target's border. `WhiteParts` and `LitParts` should also be checked to still tile the target without overlapping.

@@ -58,6 +58,50 @@
 
 constexpr int kColumnRun = 8;
 
+// Runs of columns, first to one past the last; sorted, and apart from one another.
+using ColumnSpans = std::vector<std::pair<int, int>>;
+
+// Appends a part found in a band, or lengthens the part that ends right above it on the same columns,
+// whatever the rest of the two bands looks like.
+void AddPart(std::vector<LightStamps::Rect>& parts, const LightStamps::Rect& part) {
+    for (LightStamps::Rect& above : parts) {
+        if (above.y1 == part.y0 && above.x0 == part.x0 && above.x1 == part.x1) {
+            above.y1 = part.y1;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Cuts a box's rows within a band where the covered columns begin and end: the columns still open go
+// to copied, the covered ones to blended.
+void CutBand(const ColumnSpans& covered, const LightStamps::Rect& rows,
+             std::vector<LightStamps::Rect>& copied, std::vector<LightStamps::Rect>& blended) {
+    int x = rows.x0;
+    for (const auto& [c0, c1] : covered) {
+        if (c1 <= x) continue;
+        if (c0 >= rows.x1) break;
+        if (c0 > x) AddPart(copied, LightStamps::Rect{x, rows.y0, c0, rows.y1});
+        const int end = std::min(c1, rows.x1);
+        AddPart(blended, LightStamps::Rect{std::max(c0, x), rows.y0, end, rows.y1});
+        x = end;
+    }
+    if (x < rows.x1) AddPart(copied, LightStamps::Rect{x, rows.y0, rows.x1, rows.y1});
+}
+
+// Adds the columns from x0 up to x1 to the covered ones; spans they meet or touch become one.
+void CoverColumns(ColumnSpans& covered, int x0, int x1) {
+    auto first = covered.begin();
+    while (first != covered.end() && first->second < x0) ++first;
+    auto last = first;
+    for (; last != covered.end() && last->first <= x1; ++last) {
+        x0 = std::min(x0, last->first);
+        x1 = std::max(x1, last->second);
+    }
+    first = covered.erase(first, last);
+    covered.emplace(first, x0, x1);
+}
+
 // Appends a band's parts, or lengthens those of the band above when they span the same columns.
 // first[k] is where the k-th band's parts begin in parts.
 void AddBand(std::vector<LightStamps::Rect>& parts, const std::vector<LightStamps::Rect>& band,
@@ -80,12 +124,16 @@
 
 // Cuts the target into bands of rows between the boxes' top and bottom edges. Within a band each box
 // covers whole rows: the columns of a box that no earlier box in the band covers lie on white and take
-// the copy (a store where a soft light costs a multiply per channel); the rest are blended.
+// the copy (a store where a soft light costs a multiply per channel); the rest are blended. The bands
+// only serve to find the parts: one that goes on below over the same columns is joined to the part
+// above, so a box leaves the lights it does not meet uncut.
 void LightStamps::Plan(const std::vector<const Stamp*>& used, const std::vector<Spot>& spots, int size) {
     struct Box {
         int x0, y0, x1, y1;  // clipped to the target
         int left, top;       // the stamp's corner on the target
         const Stamp* stamp;
+        std::vector<Rect> copied;   // on the target, where no earlier box lies
+        std::vector<Rect> blended;  // on the target, over earlier boxes
     };
     std::vector<Box> boxes;
     std::vector<int> edges{0, size};
@@ -98,7 +146,9 @@
                       std::min(top + stamp.height, size),
                       left,
                       top,
-                      &stamp};
+                      &stamp,
+                      {},
+                      {}};
         if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
         boxes.push_back(box);
         edges.push_back(box.y0);
@@ -106,45 +156,21 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> covered;  // sorted, apart
+    ColumnSpans covered;
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         const int y0 = edges[band], y1 = edges[band + 1];
         covered.clear();
-        for (const Box& box : boxes) {
+        for (Box& box : boxes) {
             if (box.y0 > y0 || box.y1 < y1) continue;
-            auto piece = [&](int x0, int x1, bool copy) {
-                pieces_.push_back(Piece{x0, y0, x1 - x0, y1 - y0, x0 - box.left, y0 - box.top,
-                                        copy ? box.stamp->onWhite : box.stamp->image, copy ? 0 : 1});
-            };
-            int x = box.x0;
-            for (const auto& [c0, c1] : covered) {
-                if (c1 <= x) continue;
-                if (c0 >= box.x1) break;
-                if (c0 > x) piece(x, c0, true);
-                const int end = std::min(c1, box.x1);
-                piece(std::max(c0, x), end, false);
-                x = end;
-            }
-            if (x < box.x1) piece(x, box.x1, true);
-            // Merge the box's columns into the covered ones.
-            covered.emplace_back(box.x0, box.x1);
-            std::sort(covered.begin(), covered.end());
-            size_t kept = 0;
-            for (size_t i = 1; i < covered.size(); ++i) {
-                if (covered[i].first <= covered[kept].second) {
-                    covered[kept].second = std::max(covered[kept].second, covered[i].second);
-                } else {
-                    covered[++kept] = covered[i];
-                }
-            }
-            covered.resize(kept + 1);
+            CutBand(covered, Rect{box.x0, y0, box.x1, y1}, box.copied, box.blended);
+            CoverColumns(covered, box.x0, box.x1);
         }
         // Lit parts widened to whole runs of eight columns (the mask is white where they grow), so the
         // row kernels meet no ragged ends; a band laid out as the one above joins it.
         std::vector<Rect> lit;
         int filled = 0;
         for (const auto& [c0, c1] : covered) {
-            if (c0 > filled) fills_.push_back(Rect{filled, y0, c0, y1});
+            if (c0 > filled) AddPart(fills_, Rect{filled, y0, c0, y1});
             filled = c1;
             const int x0 = c0 / kColumnRun * kColumnRun;
             const int x1 = std::min(size, (c1 + kColumnRun - 1) / kColumnRun * kColumnRun);
@@ -154,7 +180,7 @@
                 lit.push_back(Rect{x0, y0, x1, y1});
             }
         }
-        if (filled < size) fills_.push_back(Rect{filled, y0, size, y1});
+        if (filled < size) AddPart(fills_, Rect{filled, y0, size, y1});
         std::vector<Rect> white;
         int x = 0;
         for (const Rect& part : lit) {
@@ -164,6 +190,17 @@
         if (x < size) white.push_back(Rect{x, y0, size, y1});
         AddBand(litParts_, lit, litBands_);
         AddBand(whiteParts_, white, whiteBands_);
+    }
+    // Light by light, not band by band: a joined part spans several bands, and in each of them it has to
+    // come after the parts of the earlier lights below it. A copy lies where no earlier light does, so
+    // it overwrites none of them.
+    for (const Box& box : boxes) {
+        auto addPiece = [&](const Rect& part, int image, int transparent) {
+            pieces_.push_back(Piece{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0,
+                                    part.x0 - box.left, part.y0 - box.top, image, transparent});
+        };
+        for (const Rect& part : box.copied) addPiece(part, box.stamp->onWhite, 0);
+        for (const Rect& part : box.blended) addPiece(part, box.stamp->image, 1);
     }
 }
 
@@ -178,6 +215,7 @@
     Plan(used, spots, size);
     const unsigned int white = PackColor(255, 255, 255);
     for (const Rect& part : fills_) DrawRectShape(part.x0, part.y0, part.x1, part.y1, white, 1);
+    // In the plan's order: a blended piece needs the earlier lights under it drawn already.
     for (const Piece& p : pieces_)
         DrawImagePart(p.x, p.y, p.srcX, p.srcY, p.width, p.height, p.image, p.transparent, 0);
     return true;
